The sampler tests check the blend between two pyramid levels, with a distinct gray on each level, only for 8-bit RGBA images. A fault in the blend of 8-bit gray, 16-bit gray, 16-bit RGBA or float RGBA images could therefore go unnoticed. Please cover those four types with levels that hold different values. Please also pin down the level clamp more fully: a level below zero with a fraction, the last valid pair at full fraction, a level past the coarsest, and the coarsest level in the gray float sampler, which selects a level instead of blending.

LevelBlendAndClamp gives every level of a 64 x 64 image its own gray, 10 * k on level k, so the sampled value shows which levels were read and in what proportion. That is the right idea, but the image is PixelTypeRgba8 and no other type goes through those cases. The only other tests near it that fill their levels with different values are GrayFloatDoesNotBlend, whose sampler deliberately does not blend, and AtPixelUsesTheCallersLevelForTheTexelSize, which samples an 8-bit RGBA image at fraction 0 alone. The blend of the remaining types has no check of this kind.

This matters because LanczosTable.h declares a separate level sampler for each type it samples, and LanczosSample chooses among them by pixel type. A correct 8-bit colour sampler therefore says little about the 16-bit or gray ones. An image with one value on all levels does not help either, since any mix of two equal values gives that value again, whatever the fraction or the level pair.

I want the same kind of level ramp in three tests, so I put it in a small helper, FillLevelSteps, which stores first + step * k on level k. LevelBlendAndClamp uses it with 0 and 10, and GrayFloatDoesNotBlend uses it with 1 and 1, so both images hold the same values as before. I considered looping LevelBlendAndClamp over all types. However, its expected values are written for a step of 10, and float images need a tolerance that the 8-bit case should not inherit. A separate test for the other types keeps the existing checks exactly as strict as they are.

In the new test the step depends on the type: 20 for 8-bit gray, 1000 for the two 16-bit types and 0.125 for float RGBA. With fractions of 0, 0.25 and 1, every expected value is exactly representable as a float. For the integer types the expected values are also whole numbers, so the test does not depend on how a fractional result would be handled. The tolerance of 1e-5 leaves room for the rounding of the float weights, and it is far below the difference between two neighbouring levels.

Take a 16-bit RGBA image sampled at level 2 with fraction 0.25. Level 2 holds 2000 and level 3 holds 3000, so the result must be 2250. A sampler that ignored the fraction would give 2000, and one that swapped the two weights would give 2750. The present LevelBlendAndClamp asks for 22.5 at the same level and fraction, but only from the 8-bit colour image, so neither fault would show there for the 16-bit type.

The header says that the level is clamped to 0..lastLevel - 1 before the blend. The present cases cover last with fractions 0 and 0.5, and -3 with fraction 0. I add -3 with 0.5, which must give 5 because the fraction still applies after the clamp. I also add last - 1 with fraction 1, which must reach the coarsest level, and last + 4, which must behave like last. Halving 64 down to 1 takes six steps, so last is 6 here, and the last two cases expect 60 and 50.

The gray float sampler follows the same clamp but reads one level alone. Its level k holds k + 1, so a request for last with fraction 0 must give last, the value on level last - 1. With fraction 0.25 it must give last + 1, the value on the coarsest level. A blend would land between the two. I use 1e-4 for these two checks because the values are larger than the 2 and 3 checked already, and float rounding grows with them. The existing two checks keep their 1e-6.

The comment above that test says that any fraction reads the coarser level, yet its first check passes 0 and expects level 1 itself. I make it say any non-zero fraction, which is how the header puts it. All the new expectations rest on the behaviour that the header documents, so the samplers themselves should need no change.

@@ -79,6 +79,14 @@
     double top;  // stored full scale
 };
 const DepthCase Depths[] = {{PixelType::PixelTypeRgba8, 255.0}, {PixelType::PixelTypeRgba16, 32768.0}, {PixelType::PixelTypeRgbaFloat, 1.0}};
+
+// Level k at the stored gray first + step * k, so that a sample tells which levels it read.
+void FillLevelSteps(ImagePyramid* image, double first, double step, double alpha) {
+    for (int32_t level = 0; level <= image->lastLevel; ++level) {
+        const double gray = first + step * level;
+        ForEachPixel(image, level, [&](int32_t x, int32_t y) { PutTexel(image, level, x, y, gray, gray, gray, alpha); });
+    }
+}
 
 // An impulse at (8, 8) of a 16 x 16 image, sampled at pixel centres around it: the response is
 // the product of the two phase-64 weights of the tap's offsets, so the right-hand and lower
@@ -269,11 +277,7 @@
     ImagePtr image = MakeImage(64, 64, PixelType::PixelTypeRgba8);
     ASSERT_TRUE(image);
     // Every level its own gray: level k holds 10 * k.
-    for (int32_t level = 0; level <= image->lastLevel; ++level) {
-        ForEachPixel(image.get(), level, [&](int32_t x, int32_t y) {
-            PutTexel(image.get(), level, x, y, 10 * level, 10 * level, 10 * level, 255);
-        });
-    }
+    FillLevelSteps(image.get(), 0.0, 10.0, 255.0);
     struct BlendCase {
         int32_t level;
         float fraction;
@@ -288,6 +292,9 @@
         {last, 0.0f, 10.0f * (last - 1)},           // the coarsest level reads the one before it
         {last, 0.5f, 10.0f * (last - 1) + 5.0f},
         {-3, 0.0f, 0.0f},
+        {-3, 0.5f, 5.0f},                           // the fraction still applies after the clamp
+        {last - 1, 1.0f, 10.0f * last},
+        {last + 4, 0.0f, 10.0f * (last - 1)},
     };
     for (const BlendCase& c : cases) {
         float colour[4];
@@ -332,15 +339,42 @@
     }
 }
 
-// The gray float sampler does not blend: any fraction reads the coarser level alone.
+// The types beside 8-bit RGBA that blend, each with its own step from level to level.
+TEST(LanczosSampler, OtherTypesBlendBetweenLevels) {
+    struct TypeStep {
+        PixelType type;
+        double step;  // level k holds step * k
+    };
+    const TypeStep types[] = {{PixelType::PixelTypeGray8, 20.0}, {PixelType::PixelTypeGray16, 1000.0},
+                              {PixelType::PixelTypeRgba16, 1000.0}, {PixelType::PixelTypeRgbaFloat, 0.125}};
+    for (const TypeStep& t : types) {
+        ImagePtr image = MakeImage(64, 64, t.type);
+        ASSERT_TRUE(image);
+        FillLevelSteps(image.get(), 0.0, t.step, t.step);
+        const int32_t last = image->lastLevel;
+        for (int32_t level : {0, 2, last}) {
+            const int32_t finer = level == last ? last - 1 : level;
+            for (float fraction : {0.0f, 0.25f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "type " << t.type << " level " << level << " fraction " << fraction);
+                float colour[4];
+                LanczosSample(image.get(), level, fraction, 0.4f, 0.6f, colour);
+                for (int32_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(colour[ch], t.step * (finer + fraction), 1e-5) << ch;
+            }
+        }
+    }
+}
+
+// The gray float sampler does not blend: any non-zero fraction reads the coarser level alone.
 TEST(LanczosSampler, GrayFloatDoesNotBlend) {
     ImagePtr image = MakeImage(32, 32, PixelType::PixelTypeGrayFloat);
     ASSERT_TRUE(image);
-    for (int32_t level = 0; level <= image->lastLevel; ++level) {
-        ForEachPixel(image.get(), level, [&](int32_t x, int32_t y) { SetFloat(x, y, image.get(), level, level + 1.0f); });
-    }
+    FillLevelSteps(image.get(), 1.0, 1.0, 1.0);
     EXPECT_NEAR(LanczosSampleGrayFloat(image.get(), 1, 0.0f, 0.5f, 0.5f), 2.0f, 1e-6f);
     EXPECT_NEAR(LanczosSampleGrayFloat(image.get(), 1, 0.25f, 0.5f, 0.5f), 3.0f, 1e-6f);
+    // The coarsest level is clamped to the one before it, which holds the value `last`.
+    const int32_t last = image->lastLevel;
+    EXPECT_NEAR(LanczosSampleGrayFloat(image.get(), last, 0.0f, 0.5f, 0.5f), last, 1e-4f);
+    EXPECT_NEAR(LanczosSampleGrayFloat(image.get(), last, 0.25f, 0.5f, 0.5f), last + 1.0f, 1e-4f);
 }
 
 TEST(LanczosSampler, AtPixelUsesTheCallersLevelForTheTexelSize) {
